The setup for the save dialog has a `pathMustExist` setting, true by default, but `AskSaveFile` ignores it. A user can type a name in a folder that does not exist, and the dialog closes and hands the caller a path where nothing can be written. When the setting is on, the user should be told which folder is missing while the save dialog is still up, and should be able to correct the name there or cancel. When the setting is off, such a name should be accepted as it is today. The open dialog should not change.

`SaveFileDialog` carries `pathMustExist` with a default of true, so a caller that leaves the field alone is asking for the folder to be checked. `AskSaveFile` builds a plain `QFileDialog`, sets `AcceptSave` and `AnyFile`, and calls `SetUp` with the filters, the initial filter, the default extension and the initial name. `pathMustExist` is not among those values, and nothing else in the function acts on it. The setting is therefore a promise that the dialog does not keep.

Qt does not make up for this. `QFileDialog::AnyFile` accepts a name whether or not the file exists, which is right for saving, but Qt's own widget dialog does not object to a missing parent folder either. The caller then receives a path that looks like any other and probably finds out only when it tries to create the file. By that time the dialog is gone, and the user has to start the save again and retype the name.

The check belongs at the moment the user confirms, before the dialog closes. `QFileDialog::accept()` is a virtual function that runs at exactly that point, so I derive a small `SaveDialog` from `QFileDialog` and override it. If the folder is missing, the override shows a message and returns without calling the base function. `exec()` then keeps running, and the typed name and the chosen filter stay where they are. The constructor takes the flag, so `AskSaveFile` only has to pass `setup.pathMustExist`.

The obvious alternative is to let `exec()` return, test the path and run the dialog again in a loop. That works, but the dialog disappears and comes back each time, and the message appears with no dialog behind it. Showing the text through `platform::ShowMessage` is also possible, but that function takes no parent, so the box could end up behind the modal save dialog. `QMessageBox::warning` with the dialog as its parent avoids that. I also rule out creating the folder for the user, because the setting says that the path must exist, not that it should be made to exist.

The folder test is a helper, `MissingFolder`, which takes `QFileInfo(path).absolutePath()` and asks whether that is a directory. I use `isDir()` rather than `exists()` because the parent part of a typed path can be the name of an ordinary file, and nothing can be saved inside that. The helper returns an empty string when the folder is there, and otherwise the folder with native separators, ready for the message. This needs `QDir` and `QMessageBox` as new includes, both from the Qt libraries already in use.

Suppose `/data` exists, `/data/missing` does not, the default extension is `log`, and the user types `/data/missing/trace`. Under the present code the dialog closes and the caller gets `/data/missing/trace.log`. With the new class, `selectedFiles()` gives the same path inside `accept()`, `MissingFolder` returns `/data/missing`, and the user reads "The folder /data/missing does not exist." while the save dialog stays open. If the user types `/data/trace` instead, the folder is `/data`, the helper returns an empty string and `QFileDialog::accept()` runs as it does now.

A few cases need care. With `pathMustExist` false, the override goes straight to the base function, so a caller that creates folders itself still gets the path. If `selectedFiles()` is empty, the check is skipped and Qt decides. Only the first file is checked, because the caller receives a single path. Qt's overwrite question lives in the base `accept()`, so the folder check comes before it. The two messages cannot both appear for one name, since a file that already exists has a folder.

The rest of the save path does not need to know about the new class. `SetUp` takes a `QFileDialog&` and `ChosenFilter` a `const QFileDialog&`, so both accept a `SaveDialog` unchanged. `AskOpenFile` keeps the plain dialog. The opening comment of the file describes opening and saving as one common path, so it should mention this one difference. An initial name in a folder that has since been removed probably leads to the same missing path if the user simply confirms it, and the same check then catches it.

A test should drive the dialog with a temporary folder. With the flag on, confirming a name in a missing subfolder must show the message and leave the dialog open, and correcting the name must then return the corrected path. Cancelling after the message must return nothing. With the flag off, the same name must come back as the chosen path. A further case should use an ordinary file as the parent, because that is where `isDir()` and `exists()` give different answers.

@@ -3,17 +3,31 @@
  * bars become name lists, and 1-based filter positions become list indexes and back. Opening and
  * saving follow the same path: parse the filter, set the dialog's mode, apply the common set-up,
  * run it modally, then read the answer. The parsed list must stay the same from set-up to answer,
- * because the chosen filter is found again by its text.
+ * because the chosen filter is found again by its text. Saving differs in one point: where the
+ * caller wants the path to exist, the dialog does not close on a name in a missing folder.
  */
 #include "app/FileDialogs.h"
 
 #include "app/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tovik::app {
 namespace {
+
+// The folder part of path, written the platform's way, when there is no such folder; empty when
+// there is one.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Not exists(): the folder part may name an ordinary file, and nothing can be saved in that.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QDir::toNativeSeparators(folder);
+}
 
 void SetUp(QFileDialog& dialog, const QStringList& filters, int initialFilter, std::string_view defaultExtension,
            std::string_view initialName)
@@ -39,6 +53,35 @@
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
+
+// The save dialog. Qt accepts a name in a folder that does not exist; with pathMustExist this one
+// names the missing folder and stays open, so that the user can correct the name or cancel.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), m_pathMustExist(pathMustExist) {}
+
+protected:
+    void accept() override
+    {
+        if (m_pathMustExist && !FolderIsThere())
+            return;
+        QFileDialog::accept();  // asks about overwriting where that is wanted
+    }
+
+private:
+    // Tells the user when the answer is no.
+    bool FolderIsThere()
+    {
+        const QStringList files = selectedFiles();
+        const QString missing = files.isEmpty() ? QString() : MissingFolder(files.front());
+        if (missing.isEmpty())
+            return true;
+        QMessageBox::warning(this, windowTitle(), Latin1("The folder %1 does not exist.").arg(missing));
+        return false;
+    }
+
+    const bool m_pathMustExist;
+};
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 std::optional<connection::SaveFileChoice> AskSaveFile(QWidget* parent, const connection::SaveFileDialog& setup)
 {
     const QStringList filters = ParseFileFilter(setup.filter);
-    QFileDialog dialog(parent);
+    SaveDialog dialog(parent, setup.pathMustExist);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SetUp(dialog, filters, setup.initialFilter, setup.defaultExtension, setup.initialName);
